The duplicate mesh id check gets out of hand when one id is defined many times. If a deck gives the same id to a hundred thousand mass elements, or places one mesh thousands of times without shifting its node ids, the check holds a record for every pair of definitions that share an id. It can then exhaust memory before reporting anything. Its time and memory should grow with the number of duplicates it reports, not with the number of pairs. The findings must stay the same: each repeated id is reported once per later definition, against its earliest definition.

The function overlaps takes the id segments of one numbering and returns, for each later segment, the ranges of ids that an earlier segment already defined, each with its earliest definer. It does this in two stages. First it walks the segments by their first id, keeps an active list, and pushes one Overlap into pairs for every active segment that shares ids with the current one. Then it groups pairs by later segment and sweeps each group to find the earliest definer of each id.

The result of the second stage is right, but the first stage costs far too much when many segments cover the same id. If n segments all hold one id, each new segment is paired with every segment before it, so pairs receives n(n-1)/2 entries. Only n-1 of the overlaps survive, because every later segment ends up with the same definer. The rest is built, sorted and swept only to be dropped.

Take four segments that each hold only id 7, with order 0 to 3. Under the present lines the walk makes 1, 2 and 3 pairs for the second, third and fourth segment, so 6 in all, and the sweeps reduce them to 3 overlaps, each naming the first segment. With 100,000 such segments the same walk makes 4,999,950,000 pairs. An Overlap is two indices and two ids, probably 32 bytes, so that is about 160 GB for 99,999 useful results.

Such input is an ordinary modelling mistake. IdRuns extends a run only when the next id is one higher, so an element block that repeats one id gives one run per line. The include walk also allows up to a million file placements, and placements that differ in some other offset but share the node offset all define the same nodes. This check exists to report exactly these decks, so it should not fail on them.

The waste comes from asking which segments share ids, when the question is which segment is the earliest at each id. That question has one answer per id for all the segments that cover it. So I sweep the segments themselves once, with covering ordered by segment order. Its first entry is the definer at the current id, and every other entry is a later definition of that id.

I could keep the pair stage and prune it, for instance by pairing each segment only with the earliest active one. That gives wrong ranges as soon as the earliest segment ends before the others do, because the remaining ids then need the next definer. Handling that case needs the end of each segment as an event anyway, and at that point the pairs add nothing.

A simple form of the single sweep would emit a piece for every covering segment at every event. That rebuilds the same overlaps over and over when a few long segments contain many short ones. Instead I keep, for each segment, the index of its open overlap, and I create that overlap reaching to the segment's own last id. While the definer stays the same, only the segments that start at the current id need a new overlap. When the definer changes, every covering segment has its open overlap cut at the id before, and all but the new definer open another. Each step of that work corresponds to a returned overlap or to a segment that starts, ends or becomes the definer.

An example with changing definers shows that the ranges hold. Let A be 1 to 10, B be 5 to 15 and C be 8 to 20, in deck order. The present lines give B against A for 5 to 10, C against A for 8 to 10, and C against B for 11 to 15. In the new sweep B opens at 5 and C opens at 8, both against A. At 11 A has stopped, so both overlaps are cut to 10 and C opens against B. At 16 B has stopped, C becomes the definer, and its overlap is cut to 15. The three ranges are the same.

The clean deck must stay cheap too. An event list over all segments would cost memory for a mesh with scattered ids that has no duplicates at all. So I first cut by_first into chains, where each segment starts at or before the furthest last id reached so far. A segment alone in its chain shares no id and is skipped, so events are built only where ids really overlap. The sort by first id is already there, and the chains follow from it directly.

The limits of the id range need care. A segment that ends at INT64_MAX gets no stop event, as in the present sweep, so last + 1 never overflows. The subtraction at - 1 happens only when an overlap was opened at a smaller id, so it cannot underflow. Since additive_id wraps, an extreme offset could produce a segment whose last id is below its first. Such a segment never gets a useful stop event and counts as covering up to the end of its chain, which matches the upper part of the ids it holds. I do not try to do more for ids that far out.

The order of the result matters as well. The present pairs are sorted by later segment and then by first id, and the overlaps come out in that order. The new sweep produces them in id order across segments, so I sort the result by the same two keys before returning it. No two overlaps of one later segment start at the same id, so this order is unique and whoever consumes the list sees the sequence it sees today.

Tests should pin the A, B, C case with its three findings, a case where an earlier segment starts in the middle of a later one, and a run whose ids only touch its neighbour, which must give nothing. One more should repeat a single element id many thousands of times and expect one finding fewer than there are definitions, all naming the first line. That count is already right for small decks, and the large case is the one that guards the cost.

@@ -7,6 +7,7 @@
 // overlap. Only then are the lines of the ids found, by walking the blocks
 // that hold them.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -83,74 +84,80 @@
 }
 
 // The overlaps of one numbering's segments, each id of a later segment
-// named once, with the earliest segment that defined it.
+// named once, with the earliest segment that defined it. One sweep over the
+// ids finds them: of the segments covering an id the earliest is its definer
+// and every other one an overlap, so the cost follows the overlaps returned,
+// never the pairs of segments that share ids.
 std::vector<Overlap> overlaps(const std::vector<Segment>& segs) {
     std::vector<std::size_t> by_first(segs.size());
     for (std::size_t i = 0; i < segs.size(); ++i) by_first[i] = i;
     std::sort(by_first.begin(), by_first.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(segs[a].first, segs[a].order) < std::tie(segs[b].first, segs[b].order);
     });
-    // Pairs that share ids: (later, earlier, shared range).
-    std::vector<Overlap> pairs;
-    std::vector<std::size_t> active;
-    for (std::size_t i : by_first) {
-        const Segment& s = segs[i];
-        std::erase_if(active, [&](std::size_t a) { return segs[a].last < s.first; });
-        for (std::size_t a : active) {
-            const bool s_later = s.order > segs[a].order;
-            pairs.push_back(Overlap{s_later ? i : a, s_later ? a : i, s.first, std::min(s.last, segs[a].last)});
-        }
-        active.push_back(i);
-    }
-    if (pairs.empty()) return pairs;
-    // Per later segment, the earliest definer of each shared id: a sweep
-    // over the ranges' ends, holding the definers that cover the current id.
-    std::sort(pairs.begin(), pairs.end(), [](const Overlap& a, const Overlap& b) {
-        return std::tie(a.later, a.first) < std::tie(b.later, b.first);
-    });
     std::vector<Overlap> out;
     std::size_t i = 0;
-    while (i < pairs.size()) {
-        std::size_t j = i;
-        while (j < pairs.size() && pairs[j].later == pairs[i].later) ++j;
+    while (i < by_first.size()) {
+        // The segments at places i to j - 1 chain into one range of ids; a
+        // segment alone in its chain shares no id.
+        std::int64_t reach = segs[by_first[i]].last;
+        std::size_t j = i + 1;
+        for (; j < by_first.size() && segs[by_first[j]].first <= reach; ++j)
+            reach = std::max(reach, segs[by_first[j]].last);
         if (j == i + 1) {
-            out.push_back(pairs[i]);
             i = j;
             continue;
         }
-        // Events: a definer starts covering at `first`, stops after `last`.
-        std::vector<std::tuple<std::int64_t, int, std::size_t>> events;  // (id, 0 start / 1 end+1, pair)
+        // Events: a segment starts covering at `first`, stops after `last`.
+        std::vector<std::tuple<std::int64_t, int, std::size_t>> events;  // (id, 0 start / 1 end+1, place)
         for (std::size_t k = i; k < j; ++k) {
-            events.emplace_back(pairs[k].first, 0, k);
-            if (pairs[k].last != INT64_MAX) events.emplace_back(pairs[k].last + 1, 1, k);
+            const Segment& s = segs[by_first[k]];
+            events.emplace_back(s.first, 0, k);
+            if (s.last != INT64_MAX) events.emplace_back(s.last + 1, 1, k);
         }
         std::sort(events.begin(), events.end());
-        std::set<std::pair<std::uint64_t, std::size_t>> covering;  // (definer's order, pair)
+        constexpr std::size_t kNone = SIZE_MAX;
+        std::set<std::pair<std::uint64_t, std::size_t>> covering;  // (segment's order, place)
+        std::vector<std::size_t> open(j - i, kNone);  // per place: its overlap with the current definer
+        std::vector<std::size_t> started;             // places to open an overlap for
+        std::size_t definer = kNone;                  // place of the earliest covering segment
         std::size_t e = 0;
         while (e < events.size()) {
             const std::int64_t at = std::get<0>(events[e]);
             for (; e < events.size() && std::get<0>(events[e]) == at; ++e) {
                 const std::size_t k = std::get<2>(events[e]);
-                const std::pair<std::uint64_t, std::size_t> item{segs[pairs[k].earlier].order, k};
+                const std::pair<std::uint64_t, std::size_t> item{segs[by_first[k]].order, k};
                 if (std::get<1>(events[e]) == 0) {
                     covering.insert(item);
+                    started.push_back(k);
                 } else {
                     covering.erase(item);
                 }
             }
-            if (covering.empty()) continue;
-            const std::int64_t until = e < events.size() ? std::get<0>(events[e]) - 1 : INT64_MAX;
-            const Overlap& best = pairs[covering.begin()->second];
-            const std::int64_t last = std::min(until, segs[best.later].last);
-            if (!out.empty() && out.back().later == best.later && out.back().earlier == best.earlier &&
-                out.back().last != INT64_MAX && out.back().last + 1 == at) {
-                out.back().last = last;
-            } else {
-                out.push_back(Overlap{best.later, best.earlier, at, last});
-            }
+            const std::size_t earliest = covering.empty() ? kNone : covering.begin()->second;
+            if (earliest != definer) {
+                // Overlaps with the former definer end before this id, and
+                // every covering segment starts anew with the next one.
+                definer = earliest;
+                started.clear();
+                for (const auto& item : covering) {
+                    const std::size_t k = item.second;
+                    if (open[k - i] != kNone) out[open[k - i]].last = at - 1;
+                    open[k - i] = kNone;
+                    started.push_back(k);
+                }
+            }
+            for (std::size_t k : started) {
+                if (k == definer) continue;
+                open[k - i] = out.size();
+                out.push_back(Overlap{by_first[k], by_first[definer], at, segs[by_first[k]].last});
+            }
+            started.clear();
         }
         i = j;
     }
+    std::sort(out.begin(), out.end(), [](const Overlap& a, const Overlap& b) {
+        return std::tie(a.later, a.first) < std::tie(b.later, b.first);
+    });
     return out;
 }
 
